Once a drag of the mini bar has begun, the keyboard has no say in it. A drag begun by mistake can only end with the bar wherever the cursor left it, and that place is then saved. Moving the bar purely sideways or purely up and down takes a steady hand. Pressing Escape during a drag should put the bar back where the drag found it and leave the remembered place untouched. Holding Shift should keep the bar on one straight line until Shift is released. Drags without these keys must behave exactly as they do now.

The drag is polled. startDrag stores the cursor, the window rectangle and the start time in a.drag and sets a timer. dragTick then either calls followCursor, while the bar is compact and the drag is within its time limit, or calls endDrag. Neither function looks at the keyboard, so once a drag has begun its only outcome is a new place for the bar.

endDrag shows the cost. It takes a last cursor position, and if a.drag.moved is set it goes on to settle the final place. A user who grabs the bar by accident therefore has to steer it back by eye. The information for an exact return is already there, because a.drag.startRect holds the rectangle from the moment the drag began, but nothing uses it for that.

Straight movement has a similar gap. followCursor passes the cursor straight to draggedRect, which moves the start rectangle by the cursor's offset. Every pixel of unintended sideways drift ends up in the window position. Holding Shift for a straight line and pressing Escape to give up are what Windows users know from other programs, so I use those two keys.

I read the keys with GetAsyncKeyState on the existing timer instead of waiting for key messages. The keyboard focus is probably in the page, which belongs to the browser, so WM_KEYDOWN would often not reach the main window. Polling also matches how the cursor is already handled. Only the sign bit counts, meaning the key is down now, because the "pressed since the last call" bit is not dependable. The timer period is 10 ms, and an ordinary key press lasts much longer than that.

The drag needs some state that dragState does not have, and that struct is shared through a header which should stay as it is. A small struct in the anonymous namespace is enough, because the program has one main window and therefore one drag at a time. startDrag fills it anew for every drag, so nothing carries over from the previous one and endDrag does not have to clear it.

Escape needs one precaution. If the user is already holding it when the drag starts, for instance after closing something in the page, the first tick would end the drag before it moved. So the state records whether Escape has been seen up. It starts as the opposite of the key's condition at startDrag and becomes true at the first poll that finds the key released. Only a press after that counts.

Cancelling gets its own function instead of a flag on endDrag. endDrag exists to accept a place: it follows the cursor once more, clamps, tracks and persists. Cancelling needs none of that. It stops the timer, clears a.drag and, if the bar has moved, puts it back at startRect with SWP_NOSIZE, as the other drag moves do. I do not clamp the start rectangle, because the bar was there before the drag and a cancel should not improve on that.

The remembered place needs care too. trackNormal records the mini bar's rectangle in the settings, and the window procedure probably calls it when the window moves. In that case a.settings.CompactBounds could hold a place from the middle of the drag. Calling trackNormal after the return is not a full answer, since the bar may have been standing beside a reader card and not at its stored place. I therefore keep a copy of CompactBounds at startDrag and write it back after the return. The cancel itself writes no file.

Both dragTick and endDrag have to check Escape. The tick covers the normal case. endDrag covers the user who presses Escape and releases the button before the next tick, and without the check that drag would still be accepted. The check comes before the time limit is consulted, so an Escape seen at the moment the limit runs out still cancels. Both checks require a.compact, because startRect is the bar's rectangle and must not be applied to the full panel.

For Shift, the simplest rule would pick the longer of the two offsets on every tick. Near the diagonal the bar would then jump between a horizontal and a vertical line as the hand wavers. I choose the axis once, when Shift is held and the cursor is at least 4 pixels from its start in some direction, and keep it until Shift is released. Below 4 pixels the direction is mostly noise, so the bar follows freely until then. If both offsets are equal, horizontal wins, which suits a wide bar.

Take a bar at left 1000, top 908, right 1440, bottom 1000, grabbed with the cursor at (1200, 950) and pulled to (1100, 957). The offset is -100 and 7, so today the bar's top-left corner goes to (900, 915). With Shift held, the horizontal offset of 100 wins, the cursor used for placement is (1100, 950), and the corner goes to (900, 908). If the user then moves on to (1190, 1000) with Shift still down, the corner is at (990, 908), although the vertical offset of 50 is now the larger one. Pressing Escape at any of these points puts the corner back at (1000, 908).

The order inside followCursor matters. Its early return compares the cursor as read with startCursor, and I leave that comparison on the raw position. On a horizontal line the cursor can come back to the start column while it is off in the other direction. The constrained position then equals startCursor, and the bar really must be moved to its start place. Testing the constrained position instead would leave the bar at its previous spot.

Two effects are accepted. Releasing Shift before the mouse button lets the bar jump to the free cursor position, which is the usual meaning of a held modifier. The Escape press is only observed, not swallowed, so the page may react to it as well. It also remains to be checked that the page asks for a drag only once per press, since a repeated request after a cancel would start a new one. When the page later reports the release, endDrag finds no active drag and returns, as it does today.

A test should hold neither key first and confirm that a drag ends in the same place and is stored as before. With Shift it should check the horizontal and the vertical case, an offset of 3 pixels that is still free, and an axis that stays fixed past the diagonal. With Escape it should check the return to the start rectangle, an unchanged CompactBounds including an absent one, and a key held since before the drag that has no effect. The cursor is already replaceable through cursorPos, while the keys have to be injected as real input in the window self test.

@@ -4,11 +4,16 @@
  * position, and then persist. The page's scale and height are kept in the app and turned into
  * pixels by compactSize. A drag is polled: startDrag records the cursor and window rectangle and
  * starts a timer, dragTick follows the cursor, and endDrag stops the timer and stores the final
- * place.
+ * place. Two keys are polled along with the cursor: Shift keeps the bar on one straight line, and
+ * Escape gives the drag up, which puts the bar back where startDrag found it and stores nothing.
  */
 #include "minibar_windows.h"
 
 #include <dwmapi.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app_windows.h"
 #include "page_hooks_windows.h"
@@ -25,6 +30,25 @@
 constexpr int roundCorners = 2;                  // DWMWCP_ROUND
 constexpr int defaultCorners = 0;                // DWMWCP_DEFAULT
 constexpr UINT dragTimerPeriodMs = 10;
+// How far the cursor must be from its start, in either direction, before Shift picks a line.
+constexpr std::int64_t axisChoicePixels = 4;
+
+// The directions in which the dragged bar may move.
+enum class dragAxis { both, horizontal, vertical };
+
+// What the drag in progress knows about the keyboard, and what giving it up has to bring back.
+// There is one main window and so one drag at a time; startDrag sets all of it anew, and it
+// means nothing while no drag is active.
+struct dragKeyState {
+    // Escape has been up since the drag began. A key held from before is not a wish to give up.
+    bool escapeArmed = false;
+    // Picked once while Shift is held and kept until Shift is released.
+    dragAxis axis = dragAxis::both;
+    // The stored place of the bar as it was before the drag.
+    std::optional<Rect> storedBounds;
+};
+
+dragKeyState dragKeys;
 
 // The fallback is used when no work area can be read. Callers here pass the rectangle itself, so
 // it is then clamped into itself.
@@ -42,6 +66,57 @@
     }
     if (readerCardHoldCurrent(a)) hideToTray(a);
     else yieldUnfittedReaderCard(a);
+}
+
+// Asks for the key's present state, whichever window has the keyboard focus: during a drag that is
+// often the page's and not this program's own. The sign bit means that the key is down.
+bool keyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// True when Escape went down after the drag began.
+bool escapePressed() {
+    if (!keyDown(VK_ESCAPE)) {
+        dragKeys.escapeArmed = true;
+        return false;
+    }
+    return dragKeys.escapeArmed;
+}
+
+// The direction in which the cursor has gone farther; both while it is still too near its start
+// to tell. Equal distances count as horizontal.
+dragAxis dominantAxis(point start, point cursor) {
+    std::int64_t across = std::abs(std::int64_t(cursor.X) - start.X);
+    std::int64_t down = std::abs(std::int64_t(cursor.Y) - start.Y);
+    if (across < axisChoicePixels && down < axisChoicePixels) return dragAxis::both;
+    return across >= down ? dragAxis::horizontal : dragAxis::vertical;
+}
+
+// The cursor position that the bar follows: the one read, or while Shift is held, that position
+// moved onto the straight line through the drag's start.
+point constrainedCursor(const dragState& drag, point cursor) {
+    if (!keyDown(VK_SHIFT)) {
+        dragKeys.axis = dragAxis::both;
+        return cursor;
+    }
+    // Picked only once, so the bar does not jump between two lines when the cursor comes near
+    // the diagonal.
+    if (dragKeys.axis == dragAxis::both) dragKeys.axis = dominantAxis(drag.startCursor, cursor);
+    if (dragKeys.axis == dragAxis::horizontal) return point{cursor.X, drag.startCursor.Y};
+    if (dragKeys.axis == dragAxis::vertical) return point{drag.startCursor.X, cursor.Y};
+    return cursor;
+}
+
+// Ends the drag without accepting its result. The start rectangle is not clamped: the bar stood
+// there before, and giving up must not move it anywhere else.
+void cancelDrag(app& a) {
+    KillTimer(a.hwnd, dragTimerID);
+    bool moved = a.drag.moved;
+    Rect start = a.drag.startRect;
+    a.drag = {};
+    if (!moved) return;
+    setWindowPos(a.hwnd, nullptr, start, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Comes after the move, so that a place recorded on the way does not survive. The start
+    // rectangle is no substitute, as the bar need not have stood at its stored place.
+    a.settings.CompactBounds = dragKeys.storedBounds;
 }
 
 }  // namespace
@@ -165,6 +240,8 @@
     auto cursor = cursorPos();
     if (!cursor) return;
     a.drag = {true, *cursor, windowRect(a.hwnd), std::chrono::steady_clock::now(), false};
+    // An Escape that is already down must be released before it can give this drag up.
+    dragKeys = {!keyDown(VK_ESCAPE), dragAxis::both, a.settings.CompactBounds};
     SetTimer(a.hwnd, dragTimerID, dragTimerPeriodMs, nullptr);
 }
 
@@ -174,6 +251,11 @@
         KillTimer(a.hwnd, dragTimerID);
         return;
     }
+    // Only in compact mode, because the start rectangle is the bar's and not the full panel's.
+    if (a.compact && escapePressed()) {
+        cancelDrag(a);
+        return;
+    }
     if (a.compact && dragWithinLimit(a.drag, std::chrono::steady_clock::now())) followCursor(a);
     else endDrag(a);
 }
@@ -182,14 +264,22 @@
     auto cursor = cursorPos();
     if (!cursor || *cursor == a.drag.startCursor) return;
     a.drag.moved = true;
+    // Constrained only after the test above: on a straight line the result can equal the start
+    // position while the cursor is elsewhere, and the bar must then go back to its start place.
+    Rect target = draggedRect(a.drag, constrainedCursor(a.drag, *cursor));
     // With SWP_NOSIZE only the rectangle's top-left corner takes effect; the window keeps its
     // present size.
-    setWindowPos(a.hwnd, nullptr, draggedRect(a.drag, *cursor), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowPos(a.hwnd, nullptr, target, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void endDrag(app& a) {
     KillTimer(a.hwnd, dragTimerID);
     if (!a.drag.active) return;
+    // Escape may have gone down since the last tick; the drag is then given up, not accepted.
+    if (a.compact && escapePressed()) {
+        cancelDrag(a);
+        return;
+    }
     // Catches movement since the last tick, unless the time limit has passed.
     if (a.compact && dragWithinLimit(a.drag, std::chrono::steady_clock::now())) followCursor(a);
     bool moved = a.drag.moved;
